The thin-slit closing test is hard to read. Each case's input mesh follows from a branch on the offset and a flag that erases one triangle by position, so the table does not say which facets a case starts with. Each case should state its input facets directly, with the same meshes and expectations as today. The test should also confirm that each mesh is open before closing.

The loop builds each input mesh in two steps. It first picks one of two triangle lists by testing `c.offset > 0.0`, and then, if `dropFace` is set, it erases the triangle at index 1. To learn what "missing face" feeds to `CloseExportBodies`, a reader has to see that its offset of 0.0 selects the else list, and then count to the second entry, {0, 1, 3}. The offset therefore does two jobs: it positions `m`, and it silently decides the topology. The two lists also repeat their first three triangles.

I want the facets to be data in the case table. `Case` gets a `triangles` member in place of `dropFace`, and two named lists hold the two topologies that the cases use. "slit of 0.15" and "hole of 2" share the list in which the slanted face is split at `m`, because they differ only in how far `m` is moved. "missing face" gets a list of its own with three triangles. I considered keeping the flag and only naming the erased index, but the topology would still depend on a comparison with the offset, which is the confusing part.

The meshes stay the same. For "slit of 0.15" the present branch yields {0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 4, 3} and {4, 2, 3}, and the shared list has these five in the same order. For "missing face" the else list has four triangles, and erasing the second leaves {0, 2, 1}, {0, 3, 2} and {1, 2, 3}, which is what the new list says. The vertex `m` is still in the vertex list there without being used, as it is now, and `bodies` is still sized from the triangle list.

Hand-written lists bring one risk: a wrong index could produce a mesh without the intended hole, and the slit case expects 0 open edges, so it could pass without anything being filled. For this reason I also check the pairing before closing. In the split topology the floor's edge between `x` and `y` and the two edges through `m` each belong to one facet, which gives 3 open edges. Without the facet `o`, `x`, `z`, its three edges each lose one of their two facets, which gives 3 as well. So one expectation of 3 holds for all three cases. The slit then has to go from 3 to 0, while the other two cases stay at 3.

Checking twice means that the conversion from indices to corner points is needed twice, so I move that loop into a small lambda, `pairingOf`, that returns the `SEdgePairing`. It stays local to the test, since the conversion serves this test's meshes. The parameters of `CloseExportBodies` and the expectations on `p` after closing do not change.

@@ -42,31 +42,39 @@
     // of 2, or a face that is missing, is left open.
     const double size = 10.0;
     const CVertex o(0, 0, 0), x(size, 0, 0), y(0, size, 0), z(0, 0, size);
+    // The facets as indices into o, x, y, z, m: the slanted face split at m,
+    // or whole from x to y with the facet o, x, z missing.
+    const std::vector<std::array<int, 3>> splitAtM = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 4, 3}, {4, 2, 3}};
+    const std::vector<std::array<int, 3>> withoutSide = {{0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
     struct Case {
         const char* name;
         double offset;
-        bool dropFace;
-        int openEdges;
+        std::vector<std::array<int, 3>> triangles;
+        int openEdges; // after the closing
     };
-    const Case cases[] = {{"slit of 0.15", 0.15, false, 0}, {"hole of 2", 2.0, false, 3}, {"missing face", 0.0, true, 3}};
+    const Case cases[] = {
+        {"slit of 0.15", 0.15, splitAtM, 0},
+        {"hole of 2", 2.0, splitAtM, 3},
+        {"missing face", 0.0, withoutSide, 3},
+    };
+    const auto pairingOf = [](const SExportMesh& mesh) {
+        std::vector<std::array<CVertex, 3>> facets;
+        for (const auto& t : mesh.triangles)
+            facets.push_back({mesh.vertices[size_t(t[0])], mesh.vertices[size_t(t[1])], mesh.vertices[size_t(t[2])]});
+        return CheckEdgePairing(facets);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double d = c.offset / std::sqrt(2.0);
         const CVertex m(size / 2 + d, size / 2 + d, 0.0);
         SExportMesh mesh;
         mesh.vertices = {o, x, y, z, m};
-        if (c.offset > 0.0)
-            mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 4, 3}, {4, 2, 3}};
-        else
-            mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-        if (c.dropFace)
-            mesh.triangles.erase(mesh.triangles.begin() + 1);
+        mesh.triangles = c.triangles;
         mesh.bodies.assign(mesh.triangles.size(), 0);
+        // Every case starts with one hole of three edges.
+        EXPECT_EQ(pairingOf(mesh).openEdges, 3);
         CloseExportBodies(mesh, {}, 1, CTriParams(0.1, 1000.0, 1));
-        std::vector<std::array<CVertex, 3>> facets;
-        for (const auto& t : mesh.triangles)
-            facets.push_back({mesh.vertices[size_t(t[0])], mesh.vertices[size_t(t[1])], mesh.vertices[size_t(t[2])]});
-        const SEdgePairing p = CheckEdgePairing(facets);
+        const SEdgePairing p = pairingOf(mesh);
         EXPECT_EQ(p.openEdges, c.openEdges);
         EXPECT_EQ(p.backwardEdges, 0);
         EXPECT_EQ(p.degenerate, 0);
